Closing a file may notify other open files, and noting that must not take memory. During `closeAll()` it does, so if memory runs out while the service ends, the process can die with waiting reads unanswered. When `add()` fails for lack of memory, the refused file closes while the table of open files is still being changed. Both cases should be safe, with the same results for callers as today.

The destructor of an `OpenFile` closes it, and closing may call `readinessChanged` for another file. That function is `noexcept`, and its comment promises that it allocates nothing because the place for the note was made together with the file. `closeAll()` breaks this promise. It calls `m_changed.clear()` first, which drops the notes of all files, and only then closes the files one at a time, although its own comment says that a closing file may notify one that is still there.

Take a server's end A and a client B with a waiting read, and let `closeAll()` extract A first. A closes and notifies B, which is still found in `m_entries`. The note of B is gone, so `Turns` makes a new one, and making an entry is the one thing there that takes memory. The new `Change` has a null `entry`, counts as done and is erased at once, so normally nobody notices. If that allocation throws, however, the exception meets `noexcept`, the process terminates, and B's read never gets its ENOTCONN. If each note instead stays until its own file has been extracted, the notification only sets `isDue` on an existing note. B is then extracted, its read is answered, and its note is dropped. Once the loop is over, every file has taken its note along, so `m_changed` is as empty as it is after the clearing today.

`add()` has a related weakness on its failure path. The entry moves into `m_entries` before its note is made. If making the note throws, `m_entries.erase(place)` destroys the entry, and the file closes in the middle of the erase. If that notifies another file, `m_entries.find` runs on a map that is still busy, which the standard library does not promise to support. A failing `emplace` may likewise destroy the entry from inside the map. I prefer to make the place with a null pointer first, then the note, and to move the entry in last, since a move assignment of a `unique_ptr` cannot fail. On failure the erase only removes a null pointer, and the file closes when the local `entry` is unwound, with the map settled again.

I considered extracting the node in the `catch` block of `add()`, but that would leave the failing `emplace` as it is. Catching `std::bad_alloc` in `readinessChanged` would keep the process alive, but it could hide a lost wake-up during normal service. Keeping the notes makes the existing promise true instead. Nothing can look at the null pointer in between, because making a note calls no open file.

Callers see the same handles, the same exceptions and the same error numbers. A test should use a fake `OpenFile` whose destructor notifies a second one. It should make allocation fail during `closeAll()` and check that the reads still waiting get ENOTCONN and that `hasChanged()` is false afterwards. A second test should let each allocation in `add()` fail in turn, and check that the refused file closes once and that the other file is still usable.

@@ -41,13 +41,17 @@
     entry->file = std::move(file);
     Entry& added = *entry;
     const OpenFile* key = added.file.get();
-    const auto place = m_entries.emplace(key, std::move(entry)).first;
+    // The entry moves in last, when nothing can fail any more. Until then a failure leaves it to
+    // this function, so that the file closes, which others may hear of, only after the map has
+    // forgotten it and is not in the middle of a change.
+    const auto place = m_entries.try_emplace(key).first;
     try {
         change(added, [&](Change& made) { made.entry = &added; });
     } catch (...) {
         m_entries.erase(place);
         throw;
     }
+    place->second = std::move(entry);
     return reinterpret_cast<std::uint64_t>(&added);
 }
 
@@ -142,7 +146,8 @@
     fuse_reply_poll(request, events);
 }
 
-// Allocates nothing: the place for the note was made with the file.
+// Allocates nothing: the place for the note was made with the file, and stays until the file
+// leaves, also while all of them are being closed.
 void OpenFiles::readinessChanged(OpenFile& file) noexcept {
     const auto entry = m_entries.find(&file);
     if (entry != m_entries.end()) {
@@ -179,12 +184,15 @@
 }
 
 void OpenFiles::closeAll() {
-    m_changed.clear();
-    // A closing file may notify another one that is still here, so they leave one at a time.
+    // A closing file may notify another one that is still here, so they leave one at a time. Each
+    // takes only its own note along: without its place, noting a change would take memory, and
+    // must not fail.
     while (!m_entries.empty()) {
         const auto closing = m_entries.extract(m_entries.begin());
-        for (const WaitingRead& read : closing.mapped()->waiting) {
+        const Entry& entry = *closing.mapped();
+        for (const WaitingRead& read : entry.waiting) {
             fuse_reply_err(read.request, ENOTCONN);
         }
+        change(entry, [](Change& gone) { gone = {}; });
     }
 }
